A connection in SQLite's normal locking mode cannot use WAL through the faulty file layer. Asking for that journal mode leaves the old one in place without an error, and a database already in WAL mode cannot be read. Tests therefore cannot check how WAL code copes with file errors. Such databases should work through the layer wherever SQLite's own file supports them. The locks WAL takes in shared memory should be counted and be able to fail under the existing names "lock" and "unlock". Connections with a rollback journal must keep their present operation numbers.

The limit comes from the method table that the layer gives to SQLite for every open file. `kFileMethods` declares version 1, and the four shared-memory entries and the two mapping entries after `fileDevice` are all `nullptr`. SQLite reads the version and the `xShmMap` pointer to decide whether a file can carry the WAL index. With version 1 the answer is no, unless the connection uses exclusive locking mode, in which SQLite keeps the index in its own heap memory.

The result is easy to miss. When a connection through this layer runs `PRAGMA journal_mode=WAL` on a database in delete mode, SQLite reports no error. It answers `delete` and carries on with the rollback journal. A test that doesn't check the answer would believe it exercises WAL while it exercises something else. A database file whose header already says WAL fares worse, since reading it ends in `SQLITE_CANTOPEN`, although nobody chose an open to fail.

The comment above the table gives the reason for version 1: the game keeps a rollback journal. That remains true, and I don't want to change anything for the game. But the layer exists to show how code behaves when file operations fail, and WAL has a locking scheme of its own that a test cannot reach today. So I add the shared-memory calls, and a connection that never asks for WAL never reaches them.

Simply raising the version for every file would be wrong. The real file may not have these methods: SQLite's own layers include variants with version 1, and the variant without locking declares a higher version but leaves `xShmMap` empty. If this layer promised shared memory there, `fileShmMap` would call through a null pointer. Therefore `methodsFor` looks at the real file and asks for both a version of at least 2 and a non-null `xShmMap`. Otherwise the file gets the version 1 table, and SQLite turns WAL down as it does now.

That check belongs in `vfsOpen`, because the real methods are only known once the real layer has opened the file. The place already tests `f->real->pMethods` against null before it sets the base methods, so `methodsFor` can rely on a non-null table. The rule explained in the comment there, that close must get through even if the real layer reports an error, stays as it is. Only the choice of table is new.

Two tables written out as positional lists would repeat twelve callbacks, and a mistake in one of them would be hard to spot. I build both with one function, `fileMethods`, which sets the members by name and adds the shared-memory ones when asked. I make it `constexpr`, so both tables are constants fixed at compile time, and a `FaultyFiles` object created during static initialisation cannot meet an empty table.

The next question is which of the new calls take part in the count. The class promises to count a fixed set of operations, among them lock and unlock, and `failed()` returns the name of the first one that failed. Locks in shared memory fit these two names, so `fileShmLock` reports itself as "lock" or "unlock" depending on `SQLITE_SHM_UNLOCK` in the flags. Mapping, the barrier and unmapping match none of the promised names, so I pass them on uncounted, and the comments say so. The barrier could not report an error in any case, because it returns nothing.

A lock chosen to fail works as in `fileLock`: the call doesn't reach the real file, and the caller gets an error code, here `SQLITE_IOERR_SHMLOCK`. I don't use `SQLITE_BUSY`, because SQLite treats that as ordinary contention and may simply try again. A real busy answer still comes through unchanged when no failure is chosen, since the real result is returned as it is.

Unlocking needs more care. `fileUnlock` skips the real call when it is chosen to fail, and the real lock stays in place. SQLite, however, ignores the result of giving back a shared-memory lock and considers it released. If I skipped the real call there as well, the lock would stay held without SQLite knowing, and other connections could be blocked for as long as this one stays open. So `fileShmLock` always passes an unlock on and only replaces the result with the error code. I note the difference beside `fileUnlock`, because a reader would otherwise expect the two to behave alike.

Take `fail(1)` followed by a request for one exclusive lock at offset 0, with the flags `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`. Under the present table this call cannot arrive at all, because the entry is null and SQLite has already refused WAL. Under the new lines `failsNext("lock")` returns true, the call returns `SQLITE_IOERR_SHMLOCK`, the real file is not asked, and `failed()` gives "lock". If the first operation is instead an unlock, with `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, the real lock is released, the same code is returned, and `failed()` gives "unlock".

I leave the two mapping entries, `xFetch` and `xUnfetch`, empty, so the version goes to 2 and not to 3. Pages fetched through a mapping don't pass through `xRead`, so offering them would let reads slip past the count and past a chosen failure. WAL doesn't need them: the shared memory for its index is separate from mapping the database file.

The operation numbers of existing tests must not move, because `InjectedFileErrorTest` picks a failure by its number. With a rollback journal SQLite has no reason to call the shared-memory methods, so the new counting in `fileShmLock` adds nothing to those sequences. The twelve callbacks of the old table appear in both new ones, so the other operations are routed as before.

The counts of opened files have one peculiarity. The log itself is opened through `vfsOpen` like a journal, so it appears under its name ending in "-wal". The "-shm" file does not, because the real layer opens it on its own when the memory is first mapped. `opens()` therefore returns 0 for it even while it is in use, and I say so at `countOpen`, where someone puzzled by that 0 would look.

A test should first check that `PRAGMA journal_mode=WAL` through the layer answers `wal`, and that a row written there can be read again from a second connection. Then it can run a write, read `operations()`, and repeat the write with each number chosen to fail, checking after `fail(0)` that the database is still sound. It is also worth pinning that after a failed "unlock" in shared memory a second connection can still write, since that is the one case where passing the call on matters. The existing rollback-journal tests cover the other side and should pass unchanged.

@@ -5,6 +5,10 @@
  * through each open file, so the nth operation is counted over all files together. fail() sets
  * which one fails and restarts the count. The object has to outlive the connections that use it,
  * since their open files point back to it.
+ *
+ * A database can use WAL mode through this layer if the real file offers shared memory. The locks
+ * taken there share the running count as "lock" and "unlock"; mapping the memory is passed on
+ * without being counted.
  */
 #include "support/FaultyFiles.h"
 
@@ -64,11 +68,13 @@
     FaultyFile* f = cast(file);
     return f->faults->failsNext("size") ? SQLITE_IOERR_FSTAT : f->real->pMethods->xFileSize(f->real, size);
 }
+// The lock on the database file itself. The locks that WAL mode adds go through fileShmLock().
 int fileLock(sqlite3_file* file, int level) {
     FaultyFile* f = cast(file);
     return f->faults->failsNext("lock") ? SQLITE_IOERR_LOCK : f->real->pMethods->xLock(f->real, level);
 }
-// A failure here leaves the real lock in place, as the call is not passed on.
+// A failure here leaves the real lock in place, as the call is not passed on. fileShmLock() differs
+// on this point: it gives the lock back all the same.
 int fileUnlock(sqlite3_file* file, int level) {
     FaultyFile* f = cast(file);
     return f->faults->failsNext("unlock") ? SQLITE_IOERR_UNLOCK : f->real->pMethods->xUnlock(f->real, level);
@@ -93,12 +99,74 @@
     return f->real->pMethods->xDeviceCharacteristics(f->real);
 }
 
-// Version 1: no shared memory (the game keeps a rollback journal) and no mapping.
-const sqlite3_io_methods kFileMethods = {
-    1,           fileClose,        fileRead,          fileWrite,   fileTruncate,   fileSync,
-    fileSize,    fileLock,         fileUnlock,        fileCheckReserved, fileControl, fileSectorSize,
-    fileDevice,  nullptr,          nullptr,           nullptr,     nullptr,        nullptr,
-    nullptr};
+// The next four serve WAL mode, where connections share an index of the log in memory. The game
+// keeps a rollback journal, so only a connection that uses WAL reaches them. They are set only for
+// a real file that has them too, see methodsFor().
+//
+// Mapping is not counted, and neither are the barrier and the unmapping. The real layer opens,
+// extends and deletes the file behind the memory by itself.
+int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    FaultyFile* f = cast(file);
+    return f->real->pMethods->xShmMap(f->real, region, size, extend, out);
+}
+// One call both takes and gives back locks, depending on the flags. A lock chosen to fail is not
+// taken. An unlock is passed on even then: SQLite ignores its result and regards the lock as given
+// back, so a lock left in place would block other connections without SQLite knowing.
+int fileShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    FaultyFile* f = cast(file);
+    const bool unlocks = (flags & SQLITE_SHM_UNLOCK) != 0;
+    const bool fails = f->faults->failsNext(unlocks ? "unlock" : "lock");
+    if (fails && !unlocks) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
+    const int result = f->real->pMethods->xShmLock(f->real, offset, count, flags);
+    return fails ? SQLITE_IOERR_SHMLOCK : result;
+}
+void fileShmBarrier(sqlite3_file* file) {
+    FaultyFile* f = cast(file);
+    f->real->pMethods->xShmBarrier(f->real);
+}
+int fileShmUnmap(sqlite3_file* file, int deleteFile) {
+    FaultyFile* f = cast(file);
+    return f->real->pMethods->xShmUnmap(f->real, deleteFile);
+}
+
+// Version 2 is what tells SQLite that the shared memory methods are there. It never becomes 3,
+// which would offer xFetch: pages fetched from a mapping don't pass through xRead, so they would be
+// neither counted nor able to fail.
+constexpr sqlite3_io_methods fileMethods(bool sharedMemory) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = sharedMemory ? 2 : 1;
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReserved;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDevice;
+    if (sharedMemory) {
+        methods.xShmMap = fileShmMap;
+        methods.xShmLock = fileShmLock;
+        methods.xShmBarrier = fileShmBarrier;
+        methods.xShmUnmap = fileShmUnmap;
+    }
+    return methods;
+}
+
+constexpr sqlite3_io_methods kFileMethods = fileMethods(false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = fileMethods(true);
+
+// Offers shared memory only if the real file has it. The version alone doesn't tell, because
+// SQLite's layer without locking has a higher one and still leaves xShmMap empty.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+    const bool sharedMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    return sharedMemory ? &kSharedMemoryMethods : &kFileMethods;
+}
 
 // Sets up both halves of the file: this layer's part first, then the real one, opened in the
 // memory behind it.
@@ -120,7 +188,7 @@
     // The test is on the real file's methods and not on the result: if the real layer set them
     // despite an error, SQLite has to call close, and that call must get through to it.
     if (f->real->pMethods != nullptr) {
-        f->base.pMethods = &kFileMethods;
+        f->base.pMethods = methodsFor(f->real);
     }
     return result;
 }
@@ -201,7 +269,8 @@
 
 // Files are counted by name without their directory: "/tmp/a/game.db" counts as "game.db", and
 // equal names in two directories share a count. SQLite passes a null name for temporary files,
-// which are left out.
+// which are left out. The "-wal" file of a database in WAL mode is counted like a journal, but its
+// "-shm" file is not, because the real layer opens that one by itself.
 void FaultyFiles::countOpen(const char* path) {
     if (path == nullptr) {
         return;
